The deal tests look at a game's boards only as whole boards from played games. They would not notice if drawing a board disturbed the process-wide sequence that ads, ids and bots use. Please cover the board draws directly: a level of a deal repeats its draws, another level has different ones, and board draws and process-wide draws stay unaffected by each other when they alternate.

The fixture's Play helper starts a game of a deal with the process-wide sequence at a given seed, and the tests compare the matrices it returns. A check such as EXPECT_NE(Play(123'457, 1).first, once.first) tells me that another deal gives another first board. It does not tell me where the numbers came from. DealDraws promises a sequence of its own, and that promise has two directions: outside draws must not change the boards, and the boards must not change what the outside draws see. The second direction has no check.

This gap matters because a simple but wrong implementation could get through. Suppose DealDraws::Start reseeded engine::Random from the deal and the level, and the boards then drew from engine::Random. Two runs of Play with one deal and different seeds would probably still return equal matrices, because both runs take the same steps after the reseeding. Meanwhile every ad or id drawn after a level starts would follow from the deal instead of the run's seed.

I work on the draws themselves rather than add another played game. In a game, the number of draws per board depends on the board rules, so a test there cannot easily place an outside draw between two board draws. Calling DealDraws::Start and then Random::BoardRange needs no screen, and the fixture's constructor has already installed the board draw. TakeDraws collects twenty numbers in [0, 1000) from whichever source it is given. Random::Draw already has the right signature for both Random::BoardRange and engine::Random::Range. Twenty numbers are enough that two unrelated sequences do not agree by chance.

The level test takes the draws of deal 123'456 at level 1 and at level 2, expects them to differ, then takes both again. The second time, level 2 follows level 2 and level 1 follows level 2, so a restart that carried anything over from the previous level would show. I do not compare neighbouring deals at different levels, for example level 2 of one deal with level 1 of the next. The promise covers the same deal and level, and whether such pairs must differ is a separate question.

The alternating test records twenty board draws alone and twenty process-wide draws alone from seed 5. It then seeds with 5 again, calls DealDraws::Start and takes one draw from each source in turn. Seeding before DealDraws::Start is deliberate: with the wrong implementation above, the first process-wide number would already come from the deal's seed, and the comparison with othersAlone would fail. With separate sequences, position i of each source equals position i of its own recording, for all twenty positions. Nothing in the existing checks has to change, and the vector header is included because the file now names std::vector itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "GameFixture.h"
 #include "board/Random.h"
@@ -34,6 +35,21 @@
         CreateScreen(GameMode::Time).Initialize(options, nullptr);
     }
 
+    /// The next numbers of one source: enough that two sequences do not agree by chance.
+    static std::vector<int> TakeDraws(Random::Draw draw) {
+        std::vector<int> draws(20);
+        for (int& drawn : draws) {
+            drawn = draw(0, 1000);
+        }
+        return draws;
+    }
+
+    /// The first board draws at `level` of the game of `deal`, without a game.
+    static std::vector<int> BoardDraws(uint64_t deal, int level) {
+        DealDraws::Start(deal, level);
+        return TakeDraws(&Random::BoardRange);
+    }
+
     /// The boards of that game, the screen closed afterwards.
     DealtBoards Play(uint64_t deal, uint64_t seed) {
         StartDeal(deal, seed);
@@ -58,6 +74,27 @@
     EXPECT_NE(once.reshuffled, once.first);
     EXPECT_NE(once.second, once.first);
     EXPECT_NE(Play(123'457, 1).first, once.first);
+}
+
+TEST_F(DealDrawsTest, ALevelRepeatsItsDrawsAndAnotherLevelHasOthers) {
+    const std::vector<int> first = BoardDraws(123'456, 1);
+    const std::vector<int> second = BoardDraws(123'456, 2);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(BoardDraws(123'456, 2), second);
+    EXPECT_EQ(BoardDraws(123'456, 1), first);
+}
+
+TEST_F(DealDrawsTest, BoardDrawsAndProcessWideDrawsLeaveEachOtherAlone) {
+    const std::vector<int> boardAlone = BoardDraws(123'456, 1);
+    engine::Random::Seed(5);
+    const std::vector<int> othersAlone = TakeDraws(&engine::Random::Range);
+
+    engine::Random::Seed(5);
+    DealDraws::Start(123'456, 1);
+    for (size_t i = 0; i < boardAlone.size(); ++i) {
+        EXPECT_EQ(engine::Random::Range(0, 1000), othersAlone[i]) << "draw " << i;
+        EXPECT_EQ(Random::BoardRange(0, 1000), boardAlone[i]) << "draw " << i;
+    }
 }
 
 TEST_F(DealDrawsTest, ANewGameWithoutADealTakesOneTheSeedRepeats) {
